The tone-band interface declares a setter-done signal next to each change signal, but the bass, desk, presence and treble setters never raise theirs. An accepted write is visible only to whoever holds the returned future, so other listeners on the same feature cannot tell that it completed.

When the loudspeaker accepts a new level, the matching setter-done signal should fire once for that call. It should carry the level actually sent, on the same even scale the getters use. A failed or canceled write should stay silent. The returned futures and the log texts should not change.

Each of the four setters converts the requested level to a band, starts one retried call and hands `FeatureCommand::accepted` to `FEATURE_COMMAND` as the reply converter. That converter only answers true, so the returned `QFuture<bool>` is the one place where success appears. `IBPEQ` also declares `bassSetterDone`, `deskSetterDone`, `presenceSetterDone` and `trebleSetterDone`, and none of the setters raises them.

The change signals do not fill this gap. They follow the loudspeaker's own notifications, so they say that a band has moved, not that a particular request was answered. If a caller writes the level the loudspeaker already holds, there is probably no notification at all. A listener that wants to clear a pending state after a write therefore has nothing reliable to connect to, unless it is also the code that called the setter and kept the future.

The natural moment to announce success is the reply converter. `FEATURE_COMMAND` runs it once, with the response of the accepted attempt, and skips it when the response holds an error or when the call ends canceled. If I hook in there, I need no second test for success, and the signal cannot disagree with the boolean in the future. Retries need no attention either, because the converter sees the final outcome and not each attempt.

I considered attaching a `QFutureWatcher` to the returned future in every setter. It would work, but each setter would then have to manage the watcher's lifetime and check for cancellation again, which the converter path already does. Emitting right after starting the call would be simpler still, but it would be wrong, because at that point the loudspeaker has not answered.

The four setters differ only in the signal and the band, so I put the behaviour in one small callable, `AcceptedReport`. It holds the feature, a pointer to the `IBPEQ` signal and the level to report. Its call operator takes the `std::monostate` reply and returns what `FeatureCommand::accepted` returns, so the type and value that reach the future are the same as today. A named object also suits the macro: a lambda written in place with two captures would have a comma in its capture list, and the preprocessor would split the argument there.

The level in the signal needs a decision, because the requested number is not always what the loudspeaker gets. The setters halve it toward zero, and `toLevel` doubles the band again. I report `toLevel(band)`, since that is the level the write really asked for and it lies on the same even scale as the getters and the change signals. Echoing the caller's argument would let a listener show a value that the next read contradicts.

Take `setBass(-3)`. The band is -1, because half of -3 is rounded toward zero. Under the present lines an accepted write gives a future holding true and nothing else. Under the new lines the future still holds true, and `bassSetterDone(-2)` follows. For `setBass(2)` the band is 1 and the signal carries 2, so an even level that fits comes back unchanged.

`setPresence(1)` is the case most likely to surprise somebody. The level is sent as band 0, exactly like a level of 0, so the signal is `presenceSetterDone(0)`. A control that was moved to 1 learns from this that the loudspeaker was told to stay flat. I mention this in the comment of `setPresence`, because a report of 0 after a request for 1 looks like a bug without the explanation.

I do not want to emit directly from inside the converter. The conversion object is a child of the feature and is still running at that point, so a slot that deletes the feature would destroy the conversion underneath its own call. A direct emission would also come before the future has its result, and a slot that looks at the future would find it unfinished. Posting the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both problems.

Because the emission is queued, the signal arrives one turn of the event loop after the reply has been converted. By then the future is finished. The feature is the receiver of the posted call, and Qt discards posted calls whose receiver has been destroyed, so the raw pointer in the lambda is never used after the feature is gone. A feature deleted between the reply and the next turn simply reports nothing.

Rapid writes to the same band need some care. The retrying helper lets a superseded write end with the outcome of the newest write of that method, so both futures can become true. Each of those calls then raises its own signal with its own level, in step with its own future. I accept this because the signal describes the completion of a call, not the loudspeaker's current state. A listener that needs the current level should keep using the change signal, and I say so in the comment on `AcceptedReport`.

I leave range checking out of this. The description of `BPEQ` says that the loudspeaker decides whether a band is acceptable, and a refused value ends in an error response, which never reaches the converter. The setter-done signal therefore follows the loudspeaker's decision, and I do not have to repeat any limits here.

For existing callers the new signal is the visible difference. The setters take the same argument, return the same type and use the same texts, and the call passed to the macro is untouched. Any code that is already connected to one of the setter-done signals will start receiving it from this class. I still have to check whether some such receiver also acts on the future, because it would then handle the same success twice.

A test should connect a `QSignalSpy` to each of the four signals and let the loudspeaker accept one write per band, expecting one emission with the right level and none from the other three. It should use an odd level at least once, such as -3 for bass giving -2 and 1 for presence giving 0. It should also pin down that a refused write and a canceled future emit nothing. Finally, it should check that the future is already finished with true when the slot runs, and that deleting the feature inside the slot is safe.

@@ -3,7 +3,8 @@
  * Each getter and setter makes one logged call and passes it, with log texts and a converter, to
  * FEATURE_COMMAND. Setters turn a level into a band with toBand, and getters turn a band back with
  * toLevel, so only even levels survive a round trip. The constructor forwards the device's
- * band-change notifications as level signals through the same conversion.
+ * band-change notifications as level signals through the same conversion. A setter whose write the
+ * loudspeaker accepts also raises the band's setter-done signal, with the level that was sent.
  */
 #include <L03-features/DeviceFeatures/bpeq.h>
 
@@ -11,6 +12,10 @@
 
 #include <L01-base-types/lumowrapper.h>
 #include <L01-base-types/valuetexts.h>
+
+#include <QMetaObject>
+
+#include <variant>
 
 LOG_MODULE("DF_BaseEQ")
 
@@ -55,6 +60,45 @@
     return 2 * int(static_cast<qint8>(band));
 }
 
+// The reply converter of a setter: answers as FeatureCommand::accepted does and raises the band's
+// setter-done signal. It is run for an accepted write only, so a failed or canceled one raises
+// nothing.
+//
+// The signal reports the end of one call, not what the loudspeaker holds: a write superseded by a
+// newer one of the same band shares its outcome, yet is reported with its own level.
+class AcceptedReport
+{
+public:
+    using Signal = void (IBPEQ::*)(int);
+
+    // level: the one that was sent, which is not always the one asked for.
+    AcceptedReport(IBPEQ* feature, Signal signal, int level)
+        : m_feature(feature)
+        , m_signal(signal)
+        , m_level(level)
+    {
+    }
+
+    bool operator()(const std::monostate& reply) const
+    {
+        // From the event loop, so that the setter's future is finished when the listeners run and
+        // a listener may destroy the feature.
+        QMetaObject::invokeMethod(
+            m_feature,
+            [feature = m_feature, signal = m_signal, level = m_level] {
+                Q_EMIT (feature->*signal)(level);
+            },
+            Qt::QueuedConnection);
+        return FeatureCommand::accepted(reply);
+    }
+
+private:
+    // Not owned; the conversion that runs this is a child of the feature.
+    IBPEQ* m_feature;
+    Signal m_signal;
+    int m_level;
+};
+
 } // namespace
 
 // Every band notification is registered for logging and re-emitted as a level, so listeners see
@@ -101,7 +145,9 @@
     // Converted before the call, so the device receives half the requested level, rounded toward
     // zero.
     const auto band = toBand<lumo_oca::BassEqBand>(level);
-    return FEATURE_COMMAND(setBassTexts, FeatureCommand::accepted,
+    // Reports the level as the getter would read it back: -3 is sent as -1 and reported as -2.
+    const AcceptedReport report(this, &IBPEQ::bassSetterDone, toLevel(band));
+    return FEATURE_COMMAND(setBassTexts, report,
                            LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), setBassEqBand, band));
 }
 
@@ -114,7 +160,8 @@
 QFuture<bool> BPEQ::setDesk(int level)
 {
     const auto band = toBand<lumo_oca::DeskEqBand>(level);
-    return FEATURE_COMMAND(setDeskTexts, FeatureCommand::accepted,
+    const AcceptedReport report(this, &IBPEQ::deskSetterDone, toLevel(band));
+    return FEATURE_COMMAND(setDeskTexts, report,
                            LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), setDeskEqBand, band));
 }
 
@@ -126,10 +173,12 @@
 
 QFuture<bool> BPEQ::setPresence(int level)
 {
-    // Same halving as the other setters. A level of 1 is sent as 0, exactly as a level of 0 is.
+    // Same halving as the other setters. A level of 1 is sent as 0, exactly as a level of 0 is,
+    // and the setter-done signal then reports 0.
     const auto band = toBand<lumo_oca::PresenceEqBand>(level);
+    const AcceptedReport report(this, &IBPEQ::presenceSetterDone, toLevel(band));
     return FEATURE_COMMAND(
-        setPresenceTexts, FeatureCommand::accepted,
+        setPresenceTexts, report,
         LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), setPresenceEqBand, band));
 }
 
@@ -143,7 +192,8 @@
 QFuture<bool> BPEQ::setTreble(int level)
 {
     const auto band = toBand<lumo_oca::TrebleEqBand>(level);
-    return FEATURE_COMMAND(setTrebleTexts, FeatureCommand::accepted,
+    const AcceptedReport report(this, &IBPEQ::trebleSetterDone, toLevel(band));
+    return FEATURE_COMMAND(setTrebleTexts, report,
                            LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), setTrebleEqBand, band));
 }
 
